The tests for the service operations do not check when stop, start and uninstall must leave a service alone because it runs another program. Cover this. A missing service, one that runs the plan's program and one that runs the older install being replaced must pass. A service that runs a different program must be refused with a text naming that program, so that one worker folder cannot stop another's service.

The opening comment lists what these tests cover: service names, the program of a unit, removal rules, the service state, what the install gives the account and the self-update note. The decision whether a command may touch a service at all is missing from it. That decision is `serviceGuard`, which takes a `ServicePlan` and is declared to return an empty text when the service may be touched, or otherwise the reason why not. If it wrongly returned an empty text for another folder's service, stop or uninstall could act on that service, and the checks around the place where I add the test would not notice.

The header states the contract plainly enough to test without guessing. The result is empty when there is no such service, when the service runs the plan's program, or when it runs the older install that the plan replaces. When the service runs another program, the text says which one. I therefore compare with the empty string in the allowed cases, and in the refused cases I only search the text for the path of the program. The header does not give the full sentence, so pinning it would be a guess. I call `serviceGuard` directly instead of going through `removeService`, because the neighbouring removal test is skipped without root, while the guard probably only has to read the unit.

Two inputs show the difference. With a plan for `/srv/w1/tarnix-worker` and a unit `TarnixWorker` that runs `/srv/other/tarnix-worker`, an empty result goes unnoticed today, whereas the new test fails unless the text contains `/srv/other/tarnix-worker`. With the same plan and a unit that runs the program under `opt/Tarnix/Worker`, while `olderInstall` holds that same path, the new test requires an empty text. A guard that looked only at `plan.program` would fail there.

Two more cases are easy to get wrong. A unit called `TarnixWorker-other` runs another program, but the plan's name is `TarnixWorker`, so the guard has to find no service of its own and stay silent. A plan that does have an `olderInstall` must still be refused when the unit runs a third program, because replacing an older install is no permission to touch an unrelated service. Before any unit is written, I also check the plain case in which nothing is installed. The header also mentions a service that cannot be read back, but I leave that out, because what counts as unreadable would still have to be checked in the implementation.

The cases share one table, and each iteration writes its unit, sets `plan.olderInstall`, checks the text and removes the unit file, so no case sees the unit of the one before it. `SCOPED_TRACE` names the case when a check fails. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The service operations on Linux against a system root in a temporary folder and fake systemctl
 // and getent programs on PATH: service names, the program of a unit, removal rules, the service
-// state, what the install gives the service's account, and the self-update note.
+// state, which services the commands leave alone, what the install gives the service's account, and
+// the self-update note.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -242,6 +243,39 @@
   EXPECT_EQ(startStopService("TarnixWorker", true),
             "systemctl start TarnixWorker failed (is the service installed? run this with sudo)");
   EXPECT_NE(calls().find("stop TarnixWorker\nstart TarnixWorker\n"), std::string::npos) << calls();
+}
+
+// Stop, start and uninstall may touch the service of the plan's name only when it runs the plan's
+// program or the older install that the plan replaces; else the text names the program it runs.
+TEST_F(ServiceOpsTest, GuardLeavesAnotherProgramsServiceAlone) {
+  const std::string self = "/srv/w1/tarnix-worker", other = "/srv/other/tarnix-worker";
+  const std::string older = root.file("opt/Tarnix/Worker/tarnix-worker");
+  struct Case {
+    const char* what;
+    std::string service, runs;  // the unit's name and its program
+    std::string olderInstall;   // of the plan
+    bool refused;
+  } cases[] = {
+      {"a service of another name", "TarnixWorker-other", other, "", false},
+      {"the plan's program", "TarnixWorker", self, "", false},
+      {"the older install", "TarnixWorker", older, older, false},
+      {"another program", "TarnixWorker", other, "", true},
+      {"another program than the older install", "TarnixWorker", other, older, true},
+  };
+  ServicePlan plan = folderPlan("/srv/w1", "TarnixWorker");
+  EXPECT_EQ(serviceGuard(plan), "");  // nothing installed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unit(c.service, c.runs);
+    plan.olderInstall = c.olderInstall;
+    const std::string text = serviceGuard(plan);
+    if (c.refused) {
+      EXPECT_NE(text.find(c.runs), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+    fs::remove(unitFolder() + "/" + c.service + ".service");
+  }
 }
 
 // Removal: the unit goes through systemctl; a program copy goes only from a folder named worker...
